When filling the demo's folder fails partway, for example because a jingle cannot be encoded, the half-filled folder stays behind. The next run takes it for finished and skips it, so the demo stays incomplete until someone deletes the folder by hand. The failure also keeps the later steps from running at all.

Song facts, posters, jingles and the calendar file should appear under their final names only when complete, so that a later run makes up whatever is missing. One failing step should not stop the others. MakeAlone should still throw DemoFailure at the end, naming every failure. Finished output must stay untouched.

Each step here decides whether it has work to do by looking at a name on disk. MakeAttractPictures and MakeJingles return at once if QDir(folder).exists(), MakeAlone checks for songfacts.dat, and MakeHoliday checks for the calendar file. That is a cheap rule, and it keeps a second run from overwriting earlier output. It is only sound if the existence of the name means that the work behind it was completed.

For the two folders it does not mean that. Both functions call MakeFolder(folder) first and fill the folder afterwards. From that moment the name exists, although nothing is in it yet. If Poster or EncodeMp3 then throws DemoFailure, the folder stays as it is, and the next run reads it as finished output.

Take a root where the first jingle encodes and the second one fails. Under the present lines, root/jingles then holds one finished MP3 and possibly a broken second one. The exception leaves MakeAlone, so MakeHoliday is never reached. On the next run, even with the cause repaired, MakeJingles returns at its first line. The second jingle is never made, and nothing tells the user so, because that run reports success.

The single files have a milder form of the same problem. WriteFile gets the final path directly, so a full disk or a killed process can probably leave a truncated songfacts.dat or calendar file behind. The existence check would accept that file from then on. I would still have to read WriteFile to know whether it guards against this, but the fix should not depend on it.

The remedy is to let the final name appear last. I build each output under a working name beside its place, the target plus ".part", and rename it when it is complete. A small class, Unfinished, owns that working path. Its destructor removes whatever is still there, so an exception thrown anywhere in a step cleans up after itself. After a successful Finish the working name no longer exists, and the destructor has nothing to remove.

The obvious alternative is to check each poster and each jingle for itself instead of the folder. I decide against it for two reasons. It would bring back a poster that the user deleted on purpose, whereas today the existing folder is left alone. It would also still accept a truncated MP3, since that file exists too. Renaming the whole folder keeps the present rule exactly and makes it true.

Another option is to catch the exception in each step and delete the final folder there. That handles a thrown DemoFailure but not a process that is killed halfway, because then no handler runs. With a working name, a killed run leaves only a ".part" entry. The constructor of Unfinished clears such a leftover before it starts, and throws DemoFailure if the leftover cannot be removed, so old fragments never mix with new output.

The working name lies in the same parent folder as the target, so the rename normally stays within one file system and copies nothing. QDir::rename refuses to replace an existing target, which suits this code, since nothing that already stands under a final name should be overwritten. The MP3 files keep their own names inside the working folder, so the output path given to EncodeMp3 still ends in ".mp3". That matters if ffmpeg chooses the container by the extension, as it probably does here.

MakeHoliday needs less. The calendar file alone decides whether the step runs, and it is written at the very end. A failure before that point is therefore already made good by the next run, so only the calendar file itself has to arrive whole. I leave the picture's folder under its final name, because that name carries no year and can exist from the year before, in which case a rename onto it would fail.

The second half of the problem is the order of the steps. Today they are four plain statements, so the first DemoFailure ends the function. The steps do not use each other's output, so a machine that cannot encode MP3 files can still get its calendar file. I run them from an array of callables, catch DemoFailure around each one, and collect the messages. After the loop, MakeAlone throws one DemoFailure with the messages joined by line breaks.

With a single failure the joined text equals the original message, so the person running the program reads what they read today. I catch only DemoFailure. Any other exception, such as std::bad_alloc, still leaves at once, and Unfinished cleans up on its way out. The message passes through std::string as UTF-8, so I read it back with QString::fromUtf8 to keep accented letters in paths intact.

In the jingle example, the new lines remove root/jingles.part when the second encoding throws, and root/jingles does not exist. The loop goes on to MakeHoliday, which for a date in 2026 writes CALENDER/12-31-2026.DAT. Then MakeAlone throws with the encoder's message. The next run finds the facts, the posters and the calendar file, skips them, and makes both jingles from the start.

Callers keep their contract. The demo program passes the current date and the test passes 4 March 2026, both through the same signature, and a successful run ends with the same names and contents as before. One thing this cannot repair is a half-filled folder that an earlier run already left under its final name. It looks the same as a folder from which the user deleted something, so it still has to be deleted by hand once.

A test should pin down the recovery. It can put a stale jingles.part folder with a stray file into the root, run MakeAlone, and expect a jingles folder without the stray file and no ".part" entry anywhere. A second case can place a plain file named attract in the root. The poster step then cannot take its final name, so MakeAlone must throw DemoFailure, while the jingles and the calendar file are there all the same.

@@ -3,9 +3,11 @@
  * fixed-width song facts, posters made from every fourth album cover, two synthesized jingles, and
  * a calendar file that gives the last day of the year a poster and skin of its own. MakeAlone is
  * the only entry point and runs the four steps in turn. Each step skips itself when its file or
- * folder already exists, so a second run leaves earlier output as it is. Posters are drawn with
- * the shared brush and cover helpers and stored as JPEG, and any failure to make a folder or
- * encode a picture throws DemoFailure.
+ * folder already exists, so a second run leaves earlier output as it is. What decides about a skip
+ * gets its final name only when it is complete, so a run that failed or was killed is made good by
+ * the next one. Posters are drawn with the shared brush and cover helpers and stored as JPEG. Any
+ * failure to make a folder or encode a picture ends its own step with a DemoFailure; the other
+ * steps still run, and MakeAlone throws at the end.
  */
 #include "tools/demo/alone.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "tools/demo/brush.h"
@@ -133,27 +137,81 @@
   if (!QDir().mkpath(path)) throw DemoFailure("cannot make the folder " + path);
 }
 
+// A file or folder in the making. It grows beside its place under a working name and takes the
+// final name only when it is complete, so a step may trust the final name as a sign that the work
+// is done. If the step throws before Finish, the destructor removes what was made so far.
+class Unfinished {
+ public:
+  // Clears away what a killed run has left under the working name, so that old pieces never mix
+  // with new ones.
+  explicit Unfinished(const QString& target) : target_(target), path_(target + ".part") {
+    Remove();
+    if (QFile::exists(path_)) throw DemoFailure("cannot remove the unfinished " + path_);
+  }
+  // After Finish nothing stands under the working name, and this does nothing.
+  ~Unfinished() { Remove(); }
+
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // Where to write. The caller makes the file or folder itself.
+  const QString& Path() const { return path_; }
+
+  // Both names lie in the same folder, so this normally copies nothing. QDir::rename fails rather
+  // than replace a target that exists.
+  void Finish() {
+    if (!QDir().rename(path_, target_)) {
+      throw DemoFailure("cannot rename " + path_ + " to " + target_);
+    }
+  }
+
+ private:
+  // The first call only deals with a folder and the second only with a file, so at most one of them
+  // finds something to remove.
+  void Remove() {
+    QDir(path_).removeRecursively();
+    QFile::remove(path_);
+  }
+
+  const QString target_, path_;
+};
+
+// For a file whose existence alone makes later runs skip it. The target must not exist yet.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  Unfinished file(path);
+  WriteFile(file.Path(), bytes);
+  file.Finish();
+}
+
+void MakeSongFacts(const QString& path) {
+  if (QFile::exists(path)) return;
+  WriteWhole(path, FactRecords());
+}
+
 // The whole step is skipped once the folder exists, so albums added later get no poster until the
-// folder is removed. Albums 0, 4, 8 and so on each get one, named after the title, and the album's
-// index is the seed for its cover.
+// folder is removed. The folder takes its name after the last poster. Albums 0, 4, 8 and so on each
+// get one, named after the title, and the album's index is the seed for its cover.
 void MakeAttractPictures(const QString& folder) {
   if (QDir(folder).exists()) return;
-  MakeFolder(folder);
+  Unfinished pictures(folder);
+  MakeFolder(pictures.Path());
   const std::vector<Album>& albums = Albums();
   for (size_t i = 0; i < albums.size(); i += kPictureEvery) {
     const Album& album = albums[i];
     const Palette& colours = album.cover.colours;
-    WriteFile(folder + "/" + album.title + ".jpg",
+    WriteFile(pictures.Path() + "/" + album.title + ".jpg",
               Poster(colours[0], colours[2], PaintCover(album.cover, album.artist, album.title, i),
                      album.title, album.artist));
   }
-}
-
-// Skipped as a whole when the folder exists. The fixed starting seed gives the same jingles on
-// every run.
+  pictures.Finish();
+}
+
+// Skipped as a whole when the folder exists, which it does only once every jingle is encoded. The
+// fixed starting seed gives the same jingles on every run.
 void MakeJingles(const QString& folder) {
   if (QDir(folder).exists()) return;
-  MakeFolder(folder);
+  Unfinished sounds(folder);
+  MakeFolder(sounds.Path());
   const struct {
     const char* title;
     const Style& style;
@@ -162,14 +220,16 @@
   for (const auto& jingle : jingles) {
     const Recording sound = Play(jingle.style, Compose(jingle.style, {++seed, 1, 0}), seed);
     const SongTags tags{jingle.title, "The House", "Jingles", "Other", "The House", 2024, 1};
-    EncodeMp3(sound, tags, {}, {}, folder + "/" + jingle.title + ".mp3");
-  }
+    EncodeMp3(sound, tags, {}, {}, sounds.Path() + "/" + jingle.title + ".mp3");
+  }
+  sounds.Finish();
 }
 
 // The year's last evening wears the bright skin.
 void MakeHoliday(const QString& root, const QDate& day) {
-  // Only the existence of the calendar file decides whether anything is made here. Its name is the
-  // day written as month-day-year.
+  // Only the existence of the calendar file decides whether anything is made here, so it comes last,
+  // after the picture that it leads to. Its name is the day written as month-day-year. The folder
+  // of the picture may be there from another year, and the picture is then written anew.
   const QString folder = root + "/attract-new-year", days = root + "/CALENDER";
   const QString file = days + "/" + day.toString("MM-dd-yyyy") + ".DAT";
   if (QFile::exists(file)) return;
@@ -193,10 +253,10 @@
   const QString pictures = QString(folder).replace('/', '\\');
   // The file is made of line pairs, a key and then its value, each line ended by CRLF. The LED
   // sign, jingles and database values are left empty.
-  WriteFile(file, ("Attract Mode Path\r\n" + pictures +
-                   "\r\nHoliday Skin\r\nNeon\r\nLED Sign Path\r\n\r\nJingles Path\r\n\r\n"
-                   "Database Path\r\n\r\n")
-                      .toUtf8());
+  WriteWhole(file, ("Attract Mode Path\r\n" + pictures +
+                    "\r\nHoliday Skin\r\nNeon\r\nLED Sign Path\r\n\r\nJingles Path\r\n\r\n"
+                    "Database Path\r\n\r\n")
+                       .toUtf8());
 }
 
 }  // namespace
@@ -205,10 +265,23 @@
 // that year. A run late in one year and a run early in the next therefore make two different
 // files.
 void MakeAlone(const QString& root, const QDate& today) {
-  if (!QFile::exists(root + "/songfacts.dat")) WriteFile(root + "/songfacts.dat", FactRecords());
-  MakeAttractPictures(root + "/attract");
-  MakeJingles(root + "/jingles");
-  MakeHoliday(root, QDate(today.year(), 12, 31));
+  // No step uses what another one makes, so each runs even if one before it failed.
+  const std::function<void()> steps[] = {
+      [&] { MakeSongFacts(root + "/songfacts.dat"); },
+      [&] { MakeAttractPictures(root + "/attract"); },
+      [&] { MakeJingles(root + "/jingles"); },
+      [&] { MakeHoliday(root, QDate(today.year(), 12, 31)); },
+  };
+  QStringList failures;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const DemoFailure& failure) {
+      failures << QString::fromUtf8(failure.what());
+    }
+  }
+  // One line for each failed step; a single failure keeps its own words.
+  if (!failures.isEmpty()) throw DemoFailure(failures.join('\n'));
 }
 
 }  // namespace sonotik::demo
